The yearly report test that switches to the same-period comparison can pass before the new reply is on show, because both replies carry identical figures. It should confirm that 2023 is still picked once the same-period figures have arrived, so that a lost pick cannot go unnoticed.

After the click on the `reportSamePeriod` tab, the test waits for a request whose `samePeriod` is true, then calls `waitForRows` and `waitForSelected(page, "2023")`. The first wait only proves that the request went out. `waitForRows` is satisfied as soon as `csvRows()` holds a value, and `waitForSelected` compares only the label of the first key figure. Both conditions already held before the click, so if the page still shows the old body while the reply is under way, they succeed at once. The test then ends without having looked at the body built from the new reply.

The cause is that the test serves the same years for both requests, so no wait could tell the two replies apart. I serve the years again before the click, with the 2023 sales lowered from 9000000 to 8500000 minor units, and wait until the first key figure shows the new amount. A fixed delay would still be guesswork, and waiting for the rows to disappear first would depend on a loading state that the page may pass through too quickly to be polled. The sales figure comes from the reply itself, so it is the more reliable signal.

With the old body still up, the first key figure reads "Sales · 2023" with the value AED 90.0K. The present waits accept that. The new `waitForSales(page, 8500000)` rejects it and keeps polling until the value is AED 85.0K. If the switch dropped the pick and the report fell back to 2025, the present waits could still pass on the old body, whereas the new wait would time out, because the 2025 sales are 12000000 and never match.

The new reply has to be in place before the click, since the request may leave immediately. The expected text goes through `kYearlyMoney.compact`, the same formatting that the key figures use, so the test does not spell it out. An empty strip during a rebuild counts as not ready, as it does in `waitForSelected`. Once the new figure is on show, the table should also have its accent on 2023 alone, so I check the year labels too. The existing waits and the comparison of the full request body stay.

@@ -228,6 +228,16 @@
         }, 5000);
     }
 
+    // The sales of the picked year come from the reply, so polling them tells that a reply with
+    // other figures is on show, which the label alone cannot.
+    [[nodiscard]] static bool waitForSales(const ReportPage *page, qint64 minor)
+    {
+        return oz::test::waitUntil([page, minor] {
+            const std::vector<AcKpi> kpis = kpisOf(page);
+            return !kpis.empty() && kpis.front().value == kYearlyMoney.compact(minor);
+        }, 5000);
+    }
+
     // Rows count from the newest year, so with three years row 2 is the oldest. A missing table
     // fails the test but returns from this helper alone; the caller goes on to its next wait.
     void clickYearRow(const ReportPage *page, int shownRow)
@@ -264,12 +274,18 @@
     // follow the new title, so it is waited for.
     EXPECT_TRUE(oz::test::waitUntil([&] { return askedWith(QStringLiteral("reports.projectFinancials"), year2023); }, 5000));
 
+    // The same-period reply sells less in 2023, so that it can be told from the one on show.
+    std::vector<YearlyYear> samePeriodYears = kYearlyThreeYears;
+    samePeriodYears.front().revenue = 8500000;
+    books.answer(QStringLiteral("reports.yearlyComparison"), yearlyReply(samePeriodYears));
     kit_test::click(kit_test::tabAt(headerTabs(page, QStringLiteral("reportSamePeriod")), 1));
     // Waits on the one flag that changed; the full body is compared at the end, which also shows
     // that projectsOnly was carried over.
     ASSERT_TRUE(oz::test::waitUntil([this] { return askedWith(QStringLiteral("reports.yearlyComparison"), [](const tk::Json &body) { return body["samePeriod"] == tk::Json(true); }); }, 5000));
+    ASSERT_TRUE(waitForSales(page, 8500000));
     ASSERT_TRUE(waitForRows(page));
     ASSERT_TRUE(waitForSelected(page, "2023"));
+    EXPECT_EQ(yearLabels(page), (std::vector<std::pair<QString, bool>>{{"2025", false}, {"2024", false}, {"2023", true}}));
     EXPECT_EQ(lastBody(QStringLiteral("reports.yearlyComparison")), tk::Json::parse(R"({"projectsOnly":true,"samePeriod":true})"));
 }
 
